The desk benchmarks time a desk switch from the settings window's combo box, but not one from the desk menu "Meine Desktops". The menu switch does more work, because it also stores the icon positions of the desk being left, so a slowdown there goes unnoticed.

Please measure a switch from that menu with the same 1,000 desks, and beside it, as its floor, the store of the icon positions alone. A run that cannot find its desks, whose opening menu switch fails, or whose floor cannot store should report an error rather than a time. Existing benchmarks keep their names and the desks they use.

The opening comment lists what is measured: rebuilding the desk menus, and a desk switch from the settings window's combo box, each beside a floor. There is a second way to change desks, the menu "Meine Desktops", and the comment does not mention it. A filter that asks for a menu switch finds nothing to run today.

The gap matters because the two routes do not cost the same. In the desk window, choosing a desk item goes through `Button1Click`, which stores the icon positions, moves to the chosen desk, shows the window and sets the menu flags. The store writes the positions of all 48 icons into the current record and posts it, and every post is a transaction with a durable commit. That cost probably outweighs the table move, so neither the combo box figure nor `BM_LocateOnly1000` says much about it.

I therefore want two measurements: the whole menu switch, and `StoreIconPositions` alone as its floor. The difference between them is then roughly the move, the drawing and the flags. Reusing the table move as the only floor would be cheaper to write, but it would leave the disk write mixed in with everything else, and the write is exactly what sets this route apart.

`Button1Click` takes a `QAction *`, so the benchmark needs the real menu items. The `Desks` constructor already calls `RebuildDeskMenus`, so a small lookup by text over `wechseln1->actions()` belongs in that struct. I prefer this to constructing a separate `QAction` with the right caption, because the flags are set on the items of the menu and a foreign action would not exercise them properly. The lookup runs before the timed loop, so walking up to 1,000 items does not count towards the result. It compares the item's text with the desk name directly, which should hold for names such as "Desk 0997" that contain no special characters.

The store also has a side effect on the data. The program folder is created once and shared by the benchmarks of a run, so a switch from the menu changes the records of the desks it leaves. If I used the combo box benchmark's two desks, their records would afterwards hold positions for hidden slots too, and its result could depend on which benchmarks ran earlier. I use "Desk 0002" and "Desk 0997" instead, which are just as far apart in practice. The first store goes to whichever desk is open at the start, probably the first one in the table, and that one is not in either pair. The comment on the folder should mention these writes, since a reader would otherwise assume the records never change.

The first switch also shows the window, which later switches find already shown. Including it would add a one-off cost to the average, and that would distort short runs most. I make one switch to "Desk 0002" before the loop. With `flip` starting as false, the first timed iteration then goes to "Desk 0997", the second returns to "Desk 0002", and so on, so each iteration really changes the desk. Had the loop started with the desk that is already open, its first pass would have measured a switch that goes nowhere.

A benchmark that silently does nothing produces an excellent number, so failures have to be visible. If either item is missing, the run is skipped with an error before anything is dereferenced. After the untimed switch I compare `DBEdit2`, the name last reported for the desk under the cursor, with the text of the chosen item, and skip if they differ. I leave that comparison out of the loop: it would be cheap, but one check shows that the route works, and the loop then holds only the switch and the flip.

For the floor, `StoreIconPositions` returns false when it has shown an error, so its result can be checked on each pass at negligible cost beside a commit. On failure the run reports an error and breaks out of the loop, which the benchmark library requires after `SkipWithError`. The floor first moves the table to "Desk 0002", so it writes a desk of the same pair, and a failed `locate` is reported in the same way.

Both benchmarks go after `BM_LocateOnly1000`. The combo box measurement and its floor then stay next to each other, and the floor's description still refers to the right two desks. The new names follow the existing pattern with the `1000` suffix, and no existing name changes, so saved results remain comparable. The opening comment has to name the new pair, or its list would be incomplete.

No unit test is needed for this. What is worth checking by hand is that a run lists both new entries without an error, and that the combo box benchmark gives similar figures whether it runs alone or with the others. Painting is probably not part of the menu figure, since nothing in the loop processes events; that is acceptable for a comparison with the store.

@@ -1,5 +1,6 @@
-// Desk management with 1,000 desks: rebuilding the desk menus, and a desk switch from the settings
-// window's combo box, each beside its floor (a plain menu of 1,000 items; the table move alone).
+// Desk management with 1,000 desks: rebuilding the desk menus, a desk switch from the settings
+// window's combo box, and one from the desk menu "Meine Desktops", each beside its floor (a plain
+// menu of 1,000 items; the table move alone; the store of the icon positions alone).
 
 #include "guimain.h"
 
@@ -25,6 +26,8 @@
 
 // A program folder with 1,000 desks named "Desk 0000" .. "Desk 0999", each with 12 shortcuts to
 // files of a few types (so that icon lookups happen as on a used desk) and no picture.
+// The benchmarks of a run share the folder; those that store icon positions write them into the
+// records of the desks they store.
 const QString &programFolder()
 {
     static QTemporaryDir dir;
@@ -62,6 +65,16 @@
         app.setErrorBox([](const QString &) {});
         app.table().open(app.dataFolder());
         window.RebuildDeskMenus();
+    }
+    // The item of a desk in the menu "Meine Desktops"; null when the menu has none of that name.
+    QAction *deskItem(const QString &name) const
+    {
+        const QList<QAction *> items = window.wechseln1->actions();
+        for (QAction *item : items) {
+            if (item->text() == name)
+                return item;
+        }
+        return nullptr;
     }
     DeskApplication app;
     Formmain window;
@@ -131,6 +144,49 @@
 }
 BENCHMARK(BM_LocateOnly1000)->Unit(benchmark::kMillisecond);
 
+// A desk chosen in the menu "Meine Desktops": the icon positions of the desk left are stored, the
+// table moves, the desk is drawn, the menu items checked; alternately two desks far apart. They are
+// not the two desks of the combo box, whose records stay as they were made.
+void BM_SwitchFromDeskMenu1000(benchmark::State &state)
+{
+    Desks desks;
+    QAction *first = desks.deskItem(QStringLiteral("Desk 0002"));
+    QAction *second = desks.deskItem(QStringLiteral("Desk 0997"));
+    if (!first || !second) {
+        state.SkipWithError("the desk menu lacks a desk");
+        return;
+    }
+    // Not timed: the first switch also shows the window.
+    desks.window.Button1Click(first);
+    if (desks.window.DBEdit2 != first->text()) {
+        state.SkipWithError("the desk menu did not switch the desk");
+        return;
+    }
+    bool flip = false;
+    for (auto _ : state) {
+        desks.window.Button1Click(flip ? first : second);
+        flip = !flip;
+    }
+}
+BENCHMARK(BM_SwitchFromDeskMenu1000)->Unit(benchmark::kMillisecond);
+
+// The floor: the store of the icon positions alone, into one of the same two desks.
+void BM_StoreIconPositions1000(benchmark::State &state)
+{
+    Desks desks;
+    if (!desks.app.table().locate(QStringLiteral("Desk 0002"))) {
+        state.SkipWithError("the table lacks a desk");
+        return;
+    }
+    for (auto _ : state) {
+        if (!desks.window.StoreIconPositions()) {
+            state.SkipWithError("the icon positions were not stored");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StoreIconPositions1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
